When an element has an attribute value that needs decoding, such as one with `&amp;` in it, the visitor takes heap memory for the decoded copies, although the comment at the top promises that nothing is allocated for a description's elements. The room is also sized for the element's plain values, which are never copied, and it grows only to the exact size needed, so slightly longer values allocate again. Short values should be decoded without touching the heap, only values that need decoding should count, and repeated growth should be rare. What the caller's function receives must not change.

The visitor hands a plain value over where it stands and decodes any other into `decoded_`, a heap buffer that starts out empty. The first element with a value to decode therefore always allocates, however short that value is. The top comment says that nothing is allocated for a description's elements, and a single `&amp;` in a description is enough to make that untrue. The buffer stays for later elements, so the cost is not paid every time, but a visitor walks one document and the first allocation comes back with each document that has such a value.

The size asked for is also larger than it has to be. `raw_size` adds `a.value.size () + 1` for every attribute, plain or not, while the decoding loop skips the plain ones. Take an element with a plain value of 13 bytes and a second value whose raw text is `a &amp; b`, which is 9 bytes. Today `raw_size` is 14 plus 10, so 24, and a fresh visitor allocates 24 bytes. If the plain value is 5000 bytes long instead, the same 9 raw bytes cause an allocation of 5011 bytes, of which at most 10 are ever needed.

Growth is the third weakness. When `decoded_cap_` is too small, the buffer is replaced by one of exactly `raw_size` bytes. Elements that each have one value to decode, with raw lengths of 600, 700 and 800 bytes, allocate 601, then 701, then 801 bytes. A document whose values creep upwards pays an allocation for each step.

I put the room into a small `Scratch` class with one function, `room ()`. Requests of up to 512 bytes get an array inside the object, and larger ones go to the heap, where the capacity becomes the larger of the request and twice the old capacity. In the first example `raw_size` is now 10 whichever length the plain value has, so the array serves it and nothing is allocated. In the second example the requests are 601, 701 and 801 bytes: the first allocates 601, the second allocates 1202, and the third fits in that.

The file already treats its attribute records in this way, with `local_` for the usual case and `spill_` for the odd one, so an inline array with a heap behind it fits its style. A `std::vector<char>` or a `std::string` would bring the growth policy for free, but a vector allocates for its first byte and a string's inline room is too short to rely on. Reserving a heap buffer when the visitor is constructed would be worse still, because documents with only plain values would then pay for it too. A separate class keeps the capacity logic out of `element ()`, which then only asks for room.

With `raw_size` counting only the values to decode, `all_plain` has no purpose left. A value that is not plain adds at least 1 for its NUL, so `raw_size` is zero exactly when every value is plain, and the branch can test it directly. The bound itself still holds: `put_value_slow ()` is documented to produce a result no longer than the raw text when no entities are declared, and the walk expands values beforehand when there is a declaration. An element whose only attribute needs decoding already gets a buffer of exactly its raw length plus one today, so the tighter sum asks nothing new of the decoder.

The lifetime of the copies needs care, because `room ()` gives the same bytes out again. It is called once per element, before the first value is decoded, and all values of that element share the one block. The next call comes with a later element, after the caller's function has returned, and the visited view is documented to live only during the call. Growing the heap block does not copy the old contents, which is right for the same reason. If the allocation throws, `heap_` and `cap_` both keep their old values.

There are two small costs. The visitor object grows by about 512 bytes, which is modest for something that exists once per walk. `std::make_unique<char[]>` zeroes what it allocates, so a doubled block zeroes more bytes at once than an exact one, but it does so far less often when sizes climb. The array is left uninitialised, as `local_` is, because decoded text is written before it is read.

A test should pin down what is handed over, since the allocation itself is not part of any result. I would visit one document whose elements have, in turn, a short value with a reference, one of 511 raw bytes, one of 512, a much longer one and a short one again, and compare each with its expected decoded text and size. The 511-byte value with its NUL just fills the array, and the 512-byte one is the first to go to the heap. One element should also mix a long plain value with two values to decode, so that a sum that comes out too small shows up under AddressSanitizer.

@@ -3,7 +3,10 @@
 // element to the caller's function instead, as a view that lives during
 // the call. Nothing is allocated for a description's elements. A plain
 // value is handed over where pugixml left it, NUL-terminated; any other
-// is decoded into a scratch buffer first, as the builder decodes it.
+// is decoded into scratch room first, as the builder decodes it: room
+// in the visitor itself while an element's values to decode are short,
+// and on the heap only beyond that.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +15,32 @@
 namespace xml::impl {
 
 namespace {
+
+// Room for the decoded values of one element at a time. Short ones fit
+// in the object itself; longer ones go to a heap block that stays for
+// later elements and at least doubles whenever it has to grow.
+class Scratch {
+public:
+  // Room for @n bytes, whose contents are unspecified. It is the
+  // caller's until the next call, which may hand out the same bytes
+  // again or free them.
+  char *room (std::size_t n) {
+    if (n <= std::size (short_))
+      return short_;
+    if (cap_ < n) {
+      std::size_t cap = std::max (n, 2 * cap_);
+      heap_ = std::make_unique<char[]> (cap);
+      cap_ = cap;
+    }
+    return heap_.get ();
+  }
+
+private:
+  // Left uninitialised: decoded text is written before it is read.
+  char short_[512];
+  std::unique_ptr<char[]> heap_;
+  std::size_t cap_ = 0;
+};
 
 class Visitor {
 public:
@@ -28,22 +57,17 @@
       spill_.resize (n);
       out = spill_.data ();
     }
-    // What the raw values take with a NUL each: a decoded value is never
-    // longer than its raw text, so this bounds their decoded copies.
+    // What the raw values to decode take with a NUL each: a decoded value
+    // is never longer than its raw text, so this bounds their decoded
+    // copies. It is 0 exactly when every value is plain.
     std::size_t raw_size = 0;
-    bool all_plain = true;
     for (std::size_t i = 0; i < n; i++) {
       const Attribute &a = attributes[i];
       out[i] = {a.name.data (), a.value.data (), a.name.size (), a.value.size (), a.code - 1, a.plain};
-      raw_size += a.value.size () + 1;
-      all_plain = all_plain && a.plain;
+      raw_size += a.plain ? 0 : a.value.size () + 1;
     }
-    if (!all_plain) [[unlikely]] {
-      if (decoded_cap_ < raw_size) {
-        decoded_ = std::make_unique<char[]> (raw_size);
-        decoded_cap_ = raw_size;
-      }
-      char *at = decoded_.get ();
+    if (raw_size) [[unlikely]] {
+      char *at = scratch_.room (raw_size);
       for (std::size_t i = 0; i < n; i++) {
         VisitedAttribute &a = out[i];
         if (a.plain)
@@ -68,8 +92,7 @@
   // Left uninitialised: every entry handed over is written first.
   VisitedAttribute local_[8];
   std::vector<VisitedAttribute> spill_;
-  std::unique_ptr<char[]> decoded_;
-  std::size_t decoded_cap_ = 0;
+  Scratch scratch_;
 };
 
 }  // namespace
